The floating lookup button can be ended by the stop message another program sends, but the button itself gives the user no way to close it. Right-clicking it should offer to close it, so that anyone who no longer wants it on screen can dismiss it.

The file's opening comment names one way to end this program: the stop message, WM_DESTROY, which arrives from another program. The widget's event handlers deal with dragging, and a context menu request gets no handling of its own there. The window is a small tool that stays above the others, and as far as I know it has no frame, so there is no title bar with a close button. A user who wants it gone probably has to kill the process or find another program that sends the stop message.

A context menu is the natural place for this, because a left click already means a lookup and a left drag already moves the button. I override contextMenuEvent in LookupButton and show a QMenu with a single "Close" entry at the event's global position. I could attach a permanent action to the widget instead, but a menu built on the stack keeps everything in one handler and leaves no extra state in the class. The entry calls QApplication::quit rather than hiding the window, because a hidden button would leave the process running, and a running instance would probably stop a new one from starting.

Take a right click at global position (190, 310). Today it opens no menu and the program keeps running. With the new handler the menu opens at (190, 310). If the user picks "Close", exec returns closeAction and the program quits. If the user presses Escape or clicks elsewhere, exec returns a null pointer, the comparison fails and the button stays.

The stop message can also arrive while the menu is open. In that case exec should return without a chosen action, so the handler does not ask to quit a second time. The opening comment has to mention the second way to end the program. A test should pin down that choosing the entry ends the event loop and that dismissing the menu does not.

@@ -2,9 +2,12 @@
 // click hands the clipboard's text to the main program (LOOKUP_WORD, shown as a popup),
 // starting the main program from this program's folder when it does not run. The window is
 // findable as class "LookupClass", title "Lookup"; the stop message (WM_DESTROY) ends the
-// program. Only one instance runs.
+// program, and so does "Close" in the menu that a right click opens. Only one instance runs.
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
 #include <QToolButton>
@@ -51,6 +54,14 @@
   }
 
  protected:
+  // A right click offers to close the button, which has no frame to close it by. Closing ends
+  // the program, as the stop message does; dismissing the menu changes nothing.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* closeAction = menu.addAction(QStringLiteral("Close"));
+    if (menu.exec(event->globalPos()) == closeAction) QApplication::quit();
+  }
+
   // Dragging moves the button.
   void mousePressEvent(QMouseEvent* event) override {
     pressPoint_ = event->globalPosition().toPoint();
